Charts that cross the 180° meridian cannot be used. When the upper-left longitude is east and the lower-right one is west, no position counts as inside the chart, so it is never chosen as the best chart, and its distance from a boat sailing on it comes out as almost a full turn of longitude. Charts lying just across the meridian from the boat also look a world away. Such charts should contain the positions they cover, give proper margins, and have their distance and bearing measured the short way round. A small chart registered with its sides swapped should still contain nothing.

`StrictlyInside` compares longitudes as plain numbers: a position must satisfy `e.TLLong < pos.Lon && pos.Lon < e.BRLong`. A position value is signed, with east positive, so a chart that runs from 179°E to 179°W has a `TLLong` of 10740000 and a `BRLong` of -10740000. No number is above the first and below the second, so the chart contains nothing, just as if its sides had been swapped by mistake. `ChartMargin` returns 0 whenever `StrictlyInside` fails, so the chart has no margin anywhere either.

Take such a chart between 17°S and 18°S, with `TLLat` -1020000 and `BRLat` -1080000, and a boat in its western half at 17°30'S 179°30'E, which is -1050000 and 10770000. Today the margin is 0. `DistanceToChart` is worse: the longitude is not below `TLLong` but is above `BRLong`, so the nearest point is put at -10740000. The longitude difference is then 21510000 units before any shortening for the latitude, although the boat is on the chart.

This matters to the plotter. It asks `FindBestChart` for another chart when the boat is not inside the current one, and it fills its list of nearby charts from `ChartsNear`. Both rest on these geometric tests, so a Pacific chart is neither picked automatically nor offered by distance.

The same plain subtraction affects a chart that lies wholly on one side of the meridian. With a boat at 179°54'E, or 10794000, and a chart from 179°W to 178°W, the present code clamps to the chart's far edge at -10680000, a difference of 21474000 units. The near edge is really 66 minutes of longitude away. I want one rule that covers both situations, not a special case for crossing charts that leaves this distance wrong.

The rule has two steps. First, a chart's edges become a span that runs on eastwards: if `TLLong` exceeds `BRLong` by more than half a turn, the right edge gets a full turn added. Second, a longitude more than half a turn from the middle of that span is moved by a full turn towards it. For the first chart the span is 10740000 to 10860000 with its middle at 10800000. The boat at 10770000 stays as it is, and the nearest edges are 30000 units away, so the margin is 30000. At 179°30'W the value -10770000 becomes 10830000, and the margin is again 30000. The distance is 0 in both cases. For the second chart the boat becomes -10806000 and the nearest edge is -10740000, which gives the expected 66000 units.

Half a turn is the natural threshold for telling a crossing chart from a swapped one. A small chart with its sides swapped differs by far less than 180°, so its right edge stays left of its left edge and it still contains nothing. `ChartRegisterTest` expects a margin of 0 for a mirrored chart, and that probably is such a small one. The ambiguous case is an enormous chart with its sides swapped: left 170°E and right 170°W could mean 340° of longitude reversed, but a 20° chart across the meridian is by far the more sensible reading. At a difference of exactly 180° I leave the chart as registered.

I considered converting the corners when an entry is read, so that the right edge would simply be stored beyond 180°. That would put values outside the usual range into `TChartEntry`, where the calibrator and the drawing code probably expect the corners as they were registered, and positions on the west side would still need moving. Working out the span at the point of comparison leaves the entry untouched and also serves a `CurrentChart` that does not come from the register list.

In `FindBestChart` the look-ahead position comes from `DeadReckon`, which probably lets the longitude run on past 180° and does not wrap it. That needs no separate correction: 10800500 is already on the span of a crossing chart, while -10800500 moves to 10799500. For charts and positions within the usual ±180°, a position inside an ordinary chart is never more than half a turn from its middle, so it is not moved and its margin is the same as today. I check the latitude first, so most charts far to the north or south are dismissed before any longitude arithmetic.

`DistanceToChart` has to pass the moved position to `BearingDistance`, not only the moved nearest point. If the two were on different runs of longitude, a full turn would creep back into the difference. With both on the same run, the bearing also points the short way round. What still has to be checked is how the plotter places the boat's pixel on a crossing chart, since that probably does its own longitude arithmetic.

Tests should pin the margin of 30000 on both sides of the meridian, 0 on each edge and for a small swapped chart, and a distance of 0 inside the crossing chart. They should also pin the short distance and a roughly eastward bearing from 179°54'E to the chart that begins at 179°W. A last case should let `FindBestChart` choose the crossing chart while the boat's look-ahead point lies beyond the meridian, once heading east and once heading west.

@@ -18,15 +18,43 @@
 
 // Seconds that the best-chart choice looks ahead along the boat's course.
 constexpr int32_t kLookAheadSeconds = 90;
+// Half a turn and a full turn of longitude, position values.
+constexpr int32_t kHalfTurn = 180 * kUnitsPerDegree;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
 // Margins are capped at 90 degrees of latitude.
 constexpr int32_t kMaxMargin = 5400000;
 // A field without a closing ";" moves the place this far, beyond any register value.
 constexpr int32_t kNoSemicolon = 255;
 
-// Strictly inside a north-up chart: a position on an edge is outside. A chart registered the other
-// way round contains nothing.
+// The longitudes of a chart's left and right edges, counted on eastwards from the left one: the
+// right edge of a chart across the 180 degree meridian lies beyond 180 degrees.
+struct TLonSpan {
+    int32_t Left;
+    int32_t Right;
+};
+
+// A left edge more than half a turn east of the right one means a chart across the 180 degree
+// meridian; a smaller excess is a chart registered the other way round and stays so.
+inline TLonSpan LonSpan(const TChartEntry& e) {
+    const bool acrossLine = e.TLLong - e.BRLong > kHalfTurn;
+    return {e.TLLong, acrossLine ? e.BRLong + kFullTurn : e.BRLong};
+}
+
+// The longitude lon, moved by a full turn when that brings it nearer to the middle of the span.
+inline int32_t LonOnSpan(int32_t lon, const TLonSpan& span) {
+    const int32_t middle = span.Left + (span.Right - span.Left) / 2;
+    if (lon < middle - kHalfTurn) return lon + kFullTurn;
+    if (lon > middle + kHalfTurn) return lon - kFullTurn;
+    return lon;
+}
+
+// Strictly inside a north-up chart, which may cross the 180 degree meridian: a position on an edge
+// is outside. A chart registered the other way round contains nothing.
 inline bool StrictlyInside(TLatLon pos, const TChartEntry& e) {
-    return e.BRLat < pos.Lat && pos.Lat < e.TLLat && e.TLLong < pos.Lon && pos.Lon < e.BRLong;
+    if (!(e.BRLat < pos.Lat && pos.Lat < e.TLLat)) return false;
+    const TLonSpan span = LonSpan(e);
+    const int32_t lon = LonOnSpan(pos.Lon, span);
+    return span.Left < lon && lon < span.Right;
 }
 
 int32_t CoordField(const std::string& field) {
@@ -126,9 +154,11 @@
 
 int32_t ChartMargin(TLatLon pos, const TChartEntry& entry) {
     if (!StrictlyInside(pos, entry)) return 0;
+    const TLonSpan span = LonSpan(entry);
+    const int32_t lon = LonOnSpan(pos.Lon, span);
     int32_t m = kMaxMargin;
-    const int32_t d[] = {pos.Lat - entry.BRLat, entry.BRLong - pos.Lon, entry.TLLat - pos.Lat,
-                         pos.Lon - entry.TLLong};
+    const int32_t d[] = {pos.Lat - entry.BRLat, span.Right - lon, entry.TLLat - pos.Lat,
+                         lon - span.Left};
     for (int32_t x : d)
         if (x < m) m = x;
     return m;
@@ -146,6 +176,7 @@
 
 bool FindBestChart(const TBoatData& boat, TChartEntry& current) {
     using base::AsReal48;
+    // The longitude ahead may run on past 180 degrees; the tests on each chart allow for it.
     const TLatLon ahead =
         DeadReckon(boat.Position(), boat.Course, RunDistance(boat.Speed, kLookAheadSeconds));
     const std::string noted = current.Name.str();
@@ -185,15 +216,19 @@
 }
 
 TBearingDistance DistanceToChart(TLatLon pos, const TChartEntry& entry) {
+    // The position is moved onto the chart's run of longitudes, so that the difference to the
+    // nearest point is the short way round.
+    const TLonSpan span = LonSpan(entry);
+    pos.Lon = LonOnSpan(pos.Lon, span);
     TLatLon q = pos;
     if (pos.Lat > entry.TLLat)
         q.Lat = entry.TLLat;
     else if (pos.Lat < entry.BRLat)
         q.Lat = entry.BRLat;
-    if (pos.Lon < entry.TLLong)
-        q.Lon = entry.TLLong;
-    else if (pos.Lon > entry.BRLong)
-        q.Lon = entry.BRLong;
+    if (pos.Lon < span.Left)
+        q.Lon = span.Left;
+    else if (pos.Lon > span.Right)
+        q.Lon = span.Right;
     return BearingDistance(pos, q);
 }
 
